The stand-in disk library turns away every connection record whose specType is VIXDISKLIB_SPEC_VSTORAGE_OBJECT, although the interface declares that kind. Code that backs up storage objects therefore cannot be exercised without a real kit.

ConnectEx and Cleanup should accept a record naming a storage object by id and datastoreMoRef, with ssId optional, under the same server and user checks as a machine. ConnectEx should refuse a non-empty snapshotRef for such a record. Announcing or ending access should still fail with VIX_E_INVALID_ARG, with a reason that says why. Journal lines that show vmxSpec should also show the object's fields. Machine records must behave as today.

The gap sits in the last test of check_record. It demands that specType is VIXDISKLIB_SPEC_VMX and that vmxSpec starts with "moref=" followed by at least one character. A record of any other kind gets VIX_E_INVALID_ARG with the reason "vmxSpec must be moref=<machine>". The interface header declares VIXDISKLIB_SPEC_VSTORAGE_OBJECT and a spec.vStorageObjSpec with id, datastoreMoRef and ssId, so a caller can fill in such a record correctly and still be told that its vmxSpec is wrong.

Take a record from VixDiskLib_AllocateConnectParams with specType set to VIXDISKLIB_SPEC_VSTORAGE_OBJECT, id "disk-7", datastoreMoRef "datastore-12", and a correct server and user. Under the present lines the first operand of the condition is already true, so ConnectEx returns 3, which is VIX_E_INVALID_ARG. The journal line shows vmxSpec=null and nothing about "disk-7". Whoever reads that line would think the caller forgot to name anything at all.

I want that same record to pass check_record and go on to the server and credential checks that machines already go through. The stand-in does not look up whether the machine after "moref=" exists; it only checks the form of the name. Treating a storage object the same way is consistent, so I require a non-empty id and a non-empty datastoreMoRef and do not try to resolve either of them.

The form checks become two small functions, check_machine_spec and check_object_spec, and check_record picks between them by specType. The machine function keeps the present condition whole, including its comparison of specType with VIXDISKLIB_SPEC_VMX. That matters for VIXDISKLIB_SPEC_UNKNOWN, which still lands there and still gets the present reason. Only the storage object kind takes the new path.

I give the two missing fields separate reasons. A record with id "disk-7" and a null datastoreMoRef gets "storage object has no datastoreMoRef", while one with an empty id gets "storage object has no id". The code is VIX_E_INVALID_ARG in both cases, as it is for a malformed vmxSpec. ssId is not checked, because an object without a snapshot is an ordinary case; null and empty are both accepted there.

A leftover vmxSpec in a storage object record is a borderline case. I let specType decide and ignore vmxSpec, since that field exists to say which of the two names counts. The journal still prints vmxSpec, so a record that carries both names is easy to spot there.

PrepareForAccess and EndAccess are different. Their state is the set l.prepared, which is keyed by connectParams->vmxSpec, and inserting a null vmxSpec into a set of std::string would be undefined behaviour. As soon as check_record accepts storage objects, this path would be reachable, so check_access_call has to stop such a record first.

I could instead build a key for objects and store it in the same set. The library's internal header documents that set as the vmxSpec of machines with access announced, and an announcement is about a machine in the first place. Refusing keeps that meaning intact. The returned code remains VIX_E_INVALID_ARG, the same as a storage object gets there today, and only the reason becomes more useful: "access is announced for machines only".

That refusal goes right after the identity test and before check_params. If it came after check_params, a storage object with an unknown server would produce VIX_E_CANNOT_CONNECT_TO_HOST, where today it produces VIX_E_INVALID_ARG. In the earlier position, the code is the same whatever the rest of the record holds. A null connectParams is not a storage object, so it passes this test and reaches check_params as before.

In ConnectEx there is a second way to name a snapshot, the snapshotRef argument. I take that as a reference to a snapshot of a machine, while a storage object carries its own in ssId. A caller that passes both a storage object and snapshotRef "snapshot-3" has probably used the wrong field, and a stand-in that accepts it would hide the mistake. I refuse a non-empty snapshotRef for an object with VIX_E_INVALID_ARG. Null and empty are fine, and machine records are not affected by this test.

This test comes after check_params succeeds, so connectParams is known to be a valid record by then and the more basic errors win. It comes before the new VixDiskLibConnectParam is allocated, so nothing has to be undone when it fails. Cleanup takes no snapshotRef and goes through the same record checks, so it gains storage objects without a line of its own changing.

For the journal I put the naming fields into one helper, journal_target, used by both check_access_call and ConnectEx. It writes vmxSpec first, exactly as both do now, and adds objectId, datastoreMoRef and ssId only for a storage object. With the example record, the ConnectEx line then starts with vmxSpec=null objectId="disk-7" datastoreMoRef="datastore-12" ssId=null, followed by the server. A machine record yields the same fields in the same order as before, which is important because tests may well compare those lines.

Three comments stop being accurate. The one at the top of the file lists the machine among the things a record is checked for, the one above check_record describes the record as naming a machine, and the one in VixDiskLib_AllocateConnectParams says that a zero-filled record is refused until vmxSpec is set. A fresh record is still refused, because a zero specType means VIXDISKLIB_SPEC_VMX with a null vmxSpec, but filling in an object is now the other way to make it acceptable.

A test should connect with the example record and expect VIX_OK, then blank id and datastoreMoRef in turn and expect VIX_E_INVALID_ARG. It should also pass snapshotRef "snapshot-3" and expect a refusal, and check that PrepareForAccess and EndAccess both return VIX_E_INVALID_ARG for the object. A wrong thumbprint with an object should give VIX_E_CANNOT_CONNECT_TO_HOST, which proves that the server checks still apply. The existing tests that prepare, end access and connect probably all use machine records, so they should pass untouched, but it remains to be checked that none of them relies on a storage object being refused by ConnectEx.

@@ -1,7 +1,9 @@
 // The stand-in disk library's connections: connection records, the access
 // announcements (PrepareForAccess, EndAccess), Cleanup, ConnectEx and
 // Disconnect. A record is checked against the simulated server's
-// sim-info.json: the machine, the server, its thumbprint and the user.
+// sim-info.json: the server, its thumbprint and the user. It names either a
+// machine (vmxSpec) or a storage object (spec.vStorageObjSpec), as its
+// specType says; access is announced and ended for machines only.
 #include "standin_internal.h"
 
 #include <algorithm>
@@ -25,7 +27,62 @@
            });
 }
 
-// The record itself: given, allocated by this library, naming a machine.
+// A string field that was filled in: neither null nor empty.
+bool has_text(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// Whether the record names a storage object rather than a machine. A null record names neither.
+bool names_object(const VixDiskLibConnectParams* p)
+{
+    return p != nullptr && p->specType == VIXDISKLIB_SPEC_VSTORAGE_OBJECT;
+}
+
+// Journals what the record names: vmxSpec always, and the fields of the storage object only for a
+// record of that kind, so the line of a machine has no extra fields.
+Entry& journal_target(Entry& e, const VixDiskLibConnectParams* p)
+{
+    e.str("vmxSpec", p != nullptr ? p->vmxSpec : nullptr);
+    if (names_object(p)) {
+        const VixDiskLibVStorageObjectSpec& object = p->spec.vStorageObjSpec;
+        e.str("objectId", object.id).str("datastoreMoRef", object.datastoreMoRef).str("ssId", object.ssId);
+    }
+    return e;
+}
+
+// The name of a machine. A specType that is neither a machine nor a storage object ends here too
+// and is refused.
+VixError check_machine_spec(const VixDiskLibConnectParams& p, std::string& reason)
+{
+    // strncmp stops at a NUL, so a short vmxSpec is read safely. Index 6 is the first character
+    // after "moref=", so "moref=" with nothing after it is refused.
+    if (p.specType != VIXDISKLIB_SPEC_VMX || p.vmxSpec == nullptr || std::strncmp(p.vmxSpec, "moref=", 6) != 0 ||
+        p.vmxSpec[6] == '\0') {
+        reason = "vmxSpec must be moref=<machine>";
+        return VIX_E_INVALID_ARG;
+    }
+    return VIX_OK;
+}
+
+// The name of a storage object: its id and the datastore that holds it. Like a machine, the object
+// is not looked up. ssId is optional, because an object need not have a snapshot, and a vmxSpec
+// left in the record is ignored, because specType decides which name counts.
+VixError check_object_spec(const VixDiskLibConnectParams& p, std::string& reason)
+{
+    const VixDiskLibVStorageObjectSpec& object = p.spec.vStorageObjSpec;
+    if (!has_text(object.id)) {
+        reason = "storage object has no id";
+        return VIX_E_INVALID_ARG;
+    }
+    if (!has_text(object.datastoreMoRef)) {
+        reason = "storage object has no datastoreMoRef";
+        return VIX_E_INVALID_ARG;
+    }
+    return VIX_OK;
+}
+
+// The record itself: given, allocated by this library, naming a machine or a storage object.
 VixError check_record(const VixDiskLibConnectParams* p, std::string& reason)
 {
     // This test comes first because every later check dereferences p.
@@ -44,14 +101,7 @@
             return VIX_E_INVALID_ARG;
         }
     }
-    // strncmp stops at a NUL, so a short vmxSpec is read safely. Index 6 is the first character
-    // after "moref=", so "moref=" with nothing after it is refused.
-    if (p->specType != VIXDISKLIB_SPEC_VMX || p->vmxSpec == nullptr || std::strncmp(p->vmxSpec, "moref=", 6) != 0 ||
-        p->vmxSpec[6] == '\0') {
-        reason = "vmxSpec must be moref=<machine>";
-        return VIX_E_INVALID_ARG;
-    }
-    return VIX_OK;
+    return names_object(p) ? check_object_spec(*p, reason) : check_machine_spec(*p, reason);
 }
 
 // The path is copied out under mu, as config_locked requires, so the lock is released before
@@ -131,7 +181,7 @@
 {
     // The arguments are journalled before any check, so even a refused or injected call shows what
     // was asked.
-    e.str("vmxSpec", connectParams != nullptr ? connectParams->vmxSpec : nullptr).str("identity", identity);
+    journal_target(e, connectParams).str("identity", identity);
     // The call is counted before the initialisation check, so calls made before InitEx still
     // advance the fail=FUNCTION:N numbering.
     if (const VixError inj = count_call(function)) {
@@ -142,6 +192,11 @@
     }
     if (identity == nullptr || *identity == '\0') {
         return e.done(VIX_E_INVALID_ARG, "no identity");
+    }
+    // The announcements are kept by vmxSpec, which a storage object does not have. The test comes
+    // before check_params, so the code does not depend on the rest of the record.
+    if (names_object(connectParams)) {
+        return e.done(VIX_E_INVALID_ARG, "access is announced for machines only");
     }
     std::string datastores, reason;
     const VixError err = check_params(connectParams, datastores, reason);
@@ -190,8 +245,9 @@
         e.done_text("null", "injected");
         return nullptr;
     }
-    // calloc zero-fills the record, so check_record refuses it until vmxSpec is set. The memory
-    // pairs with the std::free in free_record.
+    // calloc zero-fills the record, and a zero specType means a machine. check_record therefore
+    // refuses it until vmxSpec is set, or until specType and the storage object's fields are. The
+    // memory pairs with the std::free in free_record.
     auto* p = static_cast<VixDiskLibConnectParams*>(std::calloc(1, sizeof(VixDiskLibConnectParams)));
     if (p != nullptr) {
         keep_record(&Library::params, p);
@@ -261,7 +317,7 @@
 {
     Entry e("VixDiskLib_ConnectEx");
     if (connectParams != nullptr) {
-        e.str("vmxSpec", connectParams->vmxSpec)
+        journal_target(e, connectParams)
             .str("server", connectParams->serverName)
             .str("thumbprint", connectParams->thumbPrint)
             .num("credType", static_cast<uint64_t>(connectParams->credType))
@@ -286,6 +342,12 @@
     const VixError err = check_params(connectParams, datastores, reason);
     if (err != VIX_OK) {
         return e.done(err, reason);
+    }
+    // snapshotRef names a snapshot of a machine, while a storage object carries its own in ssId. A
+    // caller that gives snapshotRef for an object has used the wrong field, so it is told rather
+    // than connected. An empty snapshotRef counts as none.
+    if (names_object(connectParams) && has_text(snapshotRef)) {
+        return e.done(VIX_E_INVALID_ARG, "snapshotRef given for a storage object, use ssId");
     }
     // The record is owned by the connections set until Disconnect deletes it.
     auto* c = new VixDiskLibConnectParam;
